When a request to a failed server is retried, the first other server in the discovery list is asked, even if a different listed server has already taken over this run. A differently ordered list can thus move the program between servers needlessly. The retry should prefer the server that already took over while it is still listed.

When a request fails, `send()` waits for discovery and then takes the first entry of `servers` that differs from `server`, ignoring case. That choice never consults `replacement_`, and the comment above the method says so. This is fine for the first failure of a run. It is weaker once a replacement has answered, because a request sent earlier to the original server can still fail afterwards. If its discovery list comes back in another order, the retry goes to a third server although a working one is known. If that third server answers, it probably becomes the replacement in turn, so users of `replacement()` and `serverReplaced` see a second switch for no good reason.

I want the pick to use `replacement_` when three things hold: it is not empty, it is not the server that just failed, and the list still contains it. Skipping discovery whenever a replacement exists would be quicker, but it would keep using a server that the list has dropped. Asking `replacement_` before `server` would break the promise that the caller's server is asked first. So the preference belongs only in the choice of the retry, read when discovery answers, and the comment above `send()` has to say that.

Take failed server "a", `replacement_` "B" and the list {"A", "c", "b"}. The present loop picks "c"; with the preference the pick is "B". I assign `replacement_` itself, not the list's "b", so a mere difference in case does not look like a new server. If "b" is the failed server and `replacement_` is "B", the preference does not apply and the pick is "A", as now. With an empty `replacement_`, for instance after `clearReplacement()`, the first other listed server still wins.

Two requests whose discoveries both answer before any retry has succeeded can still choose different servers, since no replacement is known at that point. A test should let one server take over, then fail another request to the original server with a reordered list, and expect the same replacement and no second `serverReplaced`. It should also cover a list without the replacement, where the first other entry is picked, and a failure of the replacement itself.

@@ -36,9 +36,9 @@
          std::move(callback));
 }
 
-// send() does not read replacement_: whichever server the caller passes is asked first. Inside,
-// the parameter `send` hides this method, so each `send(...)` call below goes to the Send function
-// that get() or post() built.
+// Whichever server the caller passes is asked first, whatever replacement_ says; replacement_ only
+// steers the pick for the retry. Inside, the parameter `send` hides this method, so each
+// `send(...)` call below goes to the Send function that get() or post() built.
 void ServerFailover::send(const QString& server, UrlFor urlFor, Send send, HttpFetcher::Callback callback) {
     send(urlFor(server), [this, server, urlFor, send, callback](HttpFetcher::Reply reply) {
         if (!failed(reply) || !discover_) {
@@ -47,13 +47,19 @@
         }
         discover_([this, server, urlFor, send, callback, first = std::move(reply)](const QStringList& servers) {
             QString other;
-            // The first listed server that is not the failed one wins, compared without case. For
-            // example, with list {"A", "b"} and failed server "a", the pick is "b".
+            // By default the first listed server that is not the failed one, compared without case.
+            // For example, with list {"A", "b"} and failed server "a", the pick is "b".
             for (const QString& candidate : servers) {
                 if (candidate.compare(server, Qt::CaseInsensitive) != 0) {
                     other = candidate;
                     break;
                 }
+            }
+            // A server that already took over in this run goes before that pick while it is still
+            // listed, so a list in another order does not move the program to a third server.
+            if (!replacement_.isEmpty() && replacement_.compare(server, Qt::CaseInsensitive) != 0 &&
+                servers.contains(replacement_, Qt::CaseInsensitive)) {
+                other = replacement_;
             }
             if (other.isEmpty()) {
                 callback(first);
